The add-on bounds what one decode may hold only by fixed budgets built in at compile time. Somebody converting images on a small machine or in a tight container cannot lower them, so a large image can take far more memory than is there to spare.

Let the user set a lower limit per decode, in MiB, through the environment variable `MNG_DECODE_MEMORY_MB`. It should count libmng's blocks and the canvas together, and also lower the cap on libjpeg's separate memory. A value that is not a whole number above 0 is ignored with a printed notice. Without the variable, decoding stays as it is.

The memory a decode takes is decided in three places here. `myalloc` hands each libmng block to `AllocateCountedBlock`, `mymngprocessheader` reserves the canvas through `account.Reserve`, and the `DecodingJob` constructor gives libjpeg `kJpegMemoryLimit`. The answers come from the account's budgets and from constants, and none of the three places asks the user anything. Somebody who knows that the machine has 256 MiB to spare has no way to say so.

The budgets themselves are sensible defaults, so I don't want to change them. What is missing is a lower bound of the user's choosing that applies on top of them. The limit can only tighten: a block or canvas must pass both the user's limit and the account, so a generous value never lets a decode take more than it may today.

An environment variable suits this better than the add-on's settings. The settings structure and its file are shared with other code, and a stored option would have to be read, written and perhaps shown elsewhere. A variable can be set for one container or one command, and this code can read it alone. I count in MiB because the budget constants are written as shifts by 20, and nobody wants to type byte counts.

The account has a `memoryBudget` field, and lowering it in the constructor looks like the shortest route. It would probably not last, because the budgets follow the canvas and the bytes read, so `SetCanvas` and `CountRead` would presumably compute the field afresh. A separate check, `PastMemoryLimit`, doesn't depend on when the account recalculates. It adds `held` and `reserved`, which are libmng's blocks and the canvas, and asks whether the new size still fits under the limit.

I write the comparison as `size > limit || taken > limit - size`. The first half makes the subtraction safe, and no sum of the request and the memory already taken can wrap. A request that lands exactly on the limit is admitted. With no limit the value is `UINT64_MAX`, so for any real amount of memory the check is false and the call goes on to the account as before, including which refusal the account reports when its work is spent.

Take `MNG_DECODE_MEMORY_MB=64`, which is 67,108,864 bytes, and an image of 5000 x 5000 pixels. Its canvas is 100,000,000 bytes. Today that figure goes straight to `Reserve`, which has no notion of the user's 64 MiB and admits the canvas if the budget and the process have room. With the limit, `size > limit` is true, so the header callback sets the canvas back to 0, notes `kDecodeMemoryFull` and returns `MNG_FALSE` before any bitmap is made. A 1000 x 1000 image needs 4,000,000 bytes for its canvas, so it is admitted as long as libmng's blocks leave that much room.

The order in the header callback matters. The previous canvas is unreserved before the check, so a stream with a second header is not charged for both canvases. I put the limit first in the condition, because `Reserve` takes the memory when it succeeds, and a refusal after that would have to give it back. Both refusals then share the existing failure branch.

In `myalloc` a block past the limit gets `kDecodeMemoryFull` without calling `AllocateCountedBlock`, so nothing is allocated or counted. The existing lines below then report the refusal to the probe and return NULL, which libmng already treats as exhausted memory. The allocation that the probe may refuse is still counted before the limit is looked at, so its numbering doesn't shift.

libjpeg's memory doesn't pass through these callbacks, so the limit can't include it in the sum. Leaving it at `kJpegMemoryLimit` would be odd with a limit of 16, though: libjpeg could hold more than the whole decode was allowed. I therefore pass the smaller of the two figures to `mng_set_jpeg_maxmemory`. It remains a separate share for libjpeg, so a JNG can still exceed the chosen figure by what libjpeg holds, and the comment there should say that the memory is bounded on its own. The cast to `mng_uint32` stays safe because the value never exceeds the constant.

Parsing has to be strict, since `strtoull` accepts a leading minus sign and stops quietly at trailing text. I require a digit first and the end of the string after the number, so `64MB`, `-5`, an empty value and `0` are all ignored with a printed notice. Silence would leave the user believing that a limit holds. A number at or above `kMemoryCeiling >> 20`, which is 832, means no extra limit and needs no notice, because the ceiling is already at least as strict. This comparison also covers numbers too large for `strtoull`, which saturate, and it keeps the shift to bytes from overflowing.

The value is read once, in a function-local static, so initialisation is safe when several threads start decoding together, and the notice appears at most once per process. The price is that a change to the variable after the first bounded decode has no effect, which is normal for an environment setting. The limit is per decode, so two decodes running together may each reach it. Jobs measured through an unbounded probe skip the limit by way of `account.bounded`, because the benchmark figures would otherwise depend on the shell they run in.

Tests for the limit need a fresh process for each value because of that static. They should pin that a limit of 64 refuses the 5000 x 5000 canvas and sets `memoryRefused`, that a small image still decodes under it, and that `64MB` and `0` print the notice and decode as if the variable were unset. One run without the variable should give the same output as today, since people and scripts match the printed lines.

@@ -5,6 +5,7 @@
 #include <Autolock.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -38,7 +39,52 @@
 	return t_probe != NULL && t_probe->unbounded;
 }
 
-// Tells the probe why the budgets refused a block.
+// The user's own limit on what one decode holds, libmng's blocks and the
+// canvas together: a whole number of MiB in this environment variable. It
+// only tightens the budgets of DecodeBudget.h, never widens them.
+const char* const kMemoryLimitVariable = "MNG_DECODE_MEMORY_MB";
+
+// That limit in bytes; UINT64_MAX for none: when the variable is unset or
+// not usable, or when the budgets' ceiling is as strict already.
+uint64 ReadMemoryLimit()
+{
+	const char* text = getenv(kMemoryLimitVariable);
+	if (text == NULL)
+		return UINT64_MAX;
+	// strtoull would take a sign and leading blanks: a digit must come first.
+	char* end = NULL;
+	unsigned long long mebibytes = 0;
+	if (*text >= '0' && *text <= '9')
+		mebibytes = strtoull(text, &end, 10);
+	if (mebibytes == 0 || *end != '\0') {
+		printf("%s ignored: \"%s\" is not a whole number above 0\n",
+			kMemoryLimitVariable, text);
+		return UINT64_MAX;
+	}
+	if (mebibytes >= (kMemoryCeiling >> 20))
+		return UINT64_MAX;
+	return (uint64)mebibytes << 20;
+}
+
+// Read once, by the first decode that asks.
+uint64 MemoryLimit()
+{
+	static const uint64 limit = ReadMemoryLimit();
+	return limit;
+}
+
+// Whether size bytes more would take the decode past the user's limit. A
+// decode measured without its budgets is measured without this one too.
+bool PastMemoryLimit(const DecodeAccount& account, uint64 size)
+{
+	if (!account.bounded)
+		return false;
+	uint64 limit = MemoryLimit();
+	uint64 taken = account.held + account.reserved;
+	return size > limit || taken > limit - size;
+}
+
+// Tells the probe why the budgets or the user's limit refused a block.
 void NoteRefusal(DecodeRefusal refusal)
 {
 	if (t_probe == NULL)
@@ -50,8 +96,9 @@
 }
 
 
-// The decoder's memory, counted against the job's budgets. Refusing is
-// libmng's "memory exhausted": the decode ends with an error.
+// The decoder's memory, counted against the job's budgets and the user's
+// limit. Refusing is libmng's "memory exhausted": the decode ends with an
+// error.
 
 mng_ptr myalloc(mng_size_t size)
 {
@@ -59,7 +106,11 @@
 	if (ProbeRefuses())
 		return NULL;
 	DecodeRefusal refusal = kDecodeAdmitted;
-	mng_ptr block = AllocateCountedBlock(account, size, size, &refusal);
+	mng_ptr block = NULL;
+	if (account != NULL && PastMemoryLimit(*account, size))
+		refusal = kDecodeMemoryFull;
+	else
+		block = AllocateCountedBlock(account, size, size, &refusal);
 	if (refusal != kDecodeAdmitted)
 		NoteRefusal(refusal);
 	if (block != NULL && account != NULL && t_probe != NULL
@@ -128,12 +179,14 @@
 	}
 
 	mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8);
-	// The canvas is held on the decode's budget too, and one that cannot
-	// fit is refused before it is made.
+	// The canvas is held on the decode's budget and the user's limit too,
+	// and one that cannot fit is refused before it is made. The limit is
+	// asked first: Reserve takes the memory when it succeeds.
 	uint64 canvasBytes = (uint64)width * height * 4;
 	data->account.Unreserve(data->account.canvasBytes);
 	data->account.SetCanvas(canvasBytes);
-	if (!data->account.Reserve(canvasBytes)) {
+	if (PastMemoryLimit(data->account, canvasBytes)
+		|| !data->account.Reserve(canvasBytes)) {
 		data->account.SetCanvas(0);
 		NoteRefusal(kDecodeMemoryFull);
 		return MNG_FALSE;
@@ -235,11 +288,15 @@
 	// every pause would cost one of Translate's 100 resumes: a still in
 	// many chunks lost its bottom rows. Without it the waits are the
 	// animation's own, between its frames.
-	// libjpeg's memory is bounded on its own (DecodeBudget.h).
+	// libjpeg's memory is bounded on its own (DecodeBudget.h), at the
+	// user's limit where that is lower.
 	if (fHandle != MNG_NULL) {
+		uint64 jpegLimit = kJpegMemoryLimit;
+		if (fData->account.bounded && MemoryLimit() < jpegLimit)
+			jpegLimit = MemoryLimit();
 		mng_set_storechunks(fHandle, MNG_FALSE);
 		mng_set_doprogressive(fHandle, MNG_FALSE);
-		mng_set_jpeg_maxmemory(fHandle, (mng_uint32)kJpegMemoryLimit);
+		mng_set_jpeg_maxmemory(fHandle, (mng_uint32)jpegLimit);
 	}
 }
 
